A grey picture may carry a grey ICC profile: `CheckProfile` calls it usable. Yet `ConvertColours` refuses whenever either profile is grey, so such a picture cannot be brought into sRGB or any other space, and a grey picture cannot be brought into a grey space. Please make these conversions work for uncompressed 4, 8, 24 and 32-bit pictures whose colours are all grey, between grey and RGB profiles and between two grey ones. Levels that land within one step of neutral should come out exactly neutral. Pictures with any real colour must still be refused, unchanged.

`CheckProfile` and `ConvertColours` disagree about grey profiles. When the colour space is `kGreySpace` and the caller says the picture is grey, `CheckProfile` builds a transform from `TYPE_GRAY_8` to `TYPE_BGR_8` and answers `kUsable` if that works. `ConvertColours`, however, gets its transforms from `MakeTransform`, whose first condition returns null unless both profiles are in `kRgbSpace`. A picture can therefore hold a profile that the program accepts and then cannot convert from.

This matters to callers. `engine/prepare_source.cpp` asks `SameColourSpace` first and calls `ConvertColours` when the spaces differ, with a branch for the false result. A grey scan with a grey profile probably ends in that branch every time, although nothing is wrong with its profile. The header promises false only when a profile cannot be used, and here the profile can be used.

Relaxing the condition in `MakeTransform` is not enough. It passes one `format` for both sides, and Little CMS expects a grey profile to be paired with a one-channel format, while our pixels are always three or four bytes. The table entries of an indexed picture also have four bytes. So the two sides need separate formats, and something has to translate between one grey level and a blue, green, red triple.

The useful fact is that an 8-bit grey picture has at most 256 distinct colours. I can ask Little CMS once for what each level from 0 to 255 becomes, keep the answers as 256 `RGBQUAD` values, and replace every pixel or table entry by lookup. The alternative is to squeeze each row into a one-channel buffer, transform it and spread it out again. That needs a scratch row per worker and two extra loops, and it would give no better result.

I split `MakeTransform` in two. `OpenTransform` checks the device classes, opens both profiles and creates the transform with a format for each side and the flags it is given. `MakeTransform` keeps its RGB condition and calls it with the same format twice and `kFlags`, so RGB conversions ask Little CMS for exactly what they ask today. `CheckProfile` can use `OpenTransform` for its grey case too, with the same formats, intent and flags as now. As a side benefit, a failure to create the built-in sRGB profile is then caught before the transform is requested.

`MakeGreyMap` handles the three combinations: grey to RGB, RGB to grey, and grey to grey. On an RGB side a level is written as three equal channels in `TYPE_BGRA_8`; on a grey side it is a single byte in `TYPE_GRAY_8`. Any other space, such as CMYK, still gives false. I add `cmsFLAGS_NOOPTIMIZE` for this transform only. Without it Little CMS may replace the pipeline by a coarser resampled table, which can lose accuracy in the dark levels where curves are steep, and for 256 inputs there is no meaningful time to save.

Rounding needs some care. When the destination is RGB, the three channels are computed separately, so a level may come out as, say, 127, 128, 128. That difference is invisible, but it would turn a grey picture into a colour picture for any code that compares channels. I therefore set blue and red to green when the spread is at most 1. A larger spread is left alone, because some RGB profiles, printer ones for instance, really do not place neutral on equal channels.

The lookup is only valid if the picture is grey, so that has to be verified rather than assumed. `ConvertColours` receives no grey flag, and its signature must stay, so `ConvertGreys` looks at the data. For 4 and 8 bits it checks every entry of the colour table. For 24 and 32 bits it checks every pixel for equal blue, green and red. One coloured pixel makes it return false. Guessing a luminance for colours would lose information silently, which is worse than refusing.

The contract that a refused picture is unchanged decides the order of the work. The map is built first, because an unusable profile is the cheapest failure to find. Then comes the full scan, and only after it the writing. Checking and writing in one pass would be quicker, but it would leave half the rows converted when a coloured pixel turns up near the end. The scan uses `ParallelRanges` like the conversion, with an atomic flag so that the other workers stop at their next row.

Take an 8-bit picture with a grey profile of linear tone (gamma 1.0) and an empty `to`, which stands for sRGB. Under the present lines `MakeTransform` sees that `ColourSpace(from)` is not `kRgbSpace`, returns null, and `ConvertColours` returns false. Under the new lines a table entry of 128 is about 0.502 in linear light, which the sRGB curve puts at about 188, so the entry becomes roughly (188, 188, 188). Entries 0 and 255 stay at black and white. The index rows are not touched.

Now take a 24-bit picture with the same profiles in which one pixel is (10, 10, 12). Today the result is false because of the profile. With the new lines the map is built successfully, the scan finds that 10 and 12 differ, and the result is still false with no byte written. If that pixel were (10, 10, 10), the picture would convert.

In `ConvertColours` the test for grey spaces has to come after the 1-bit case, which returns true for any profiles, and after the depth check. I move the depth check up so that a 16-bit picture is refused before either path starts; the later test for 24 and 32 bits then has no work left. The number of table entries, `biClrUsed` or the full table when it is 0, is needed on both paths, so it becomes a small helper. The fourth byte, in a table entry or in a 32-bit pixel, is never written by the lookup, which matches how the colour path restores `rgbReserved`.

I leave `SameColourSpace` alone. Its header comment limits it to RGB profiles apart from identical bytes, so two grey files with equal curves but different bytes are still reported as different. They now go through a grey-to-grey map that should be very close to the identity, instead of failing.

Tests should pin down an 8-bit grey table and 24 and 32-bit grey pixels going from a grey profile into sRGB, with equal channels afterwards and the fourth byte kept. They should also cover an sRGB grey picture going into a grey profile and a conversion between two grey profiles of different gamma, where the direction of the change in a middle level is easy to predict. A picture with one coloured pixel in its last row should return false and compare equal to a copy made beforehand. I still have to check whether an existing test relies on a grey profile being refused for a picture that is in fact grey.

@@ -1,10 +1,14 @@
 // Colour profiles through Little CMS 2. Profiles come from files and are never
 // trusted: every one is opened, checked for its colour space and asked for a
 // transform before it is used, and Little CMS reports its errors to nobody.
+// Grey profiles serve grey pictures only, which are converted level by level.
 #include "image/colour_profile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,6 +56,7 @@
 // The empty profile is the built-in sRGB, a display profile.
 uint32_t DeviceClass(const IccProfile& icc) { return icc.size() >= 132 ? HeaderField(icc, 12) : 0x6D6E7472; }
 uint32_t ColourSpace(const IccProfile& icc) { return icc.size() >= 132 ? HeaderField(icc, 16) : kRgbSpace; }
+bool IsGreySpace(const IccProfile& icc) { return ColourSpace(icc) == kGreySpace; }
 
 bool UsableClass(const IccProfile& icc) {
   switch (DeviceClass(icc)) {
@@ -67,13 +72,55 @@
 
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
 
+// A transform between two profiles, each side with its own pixel format, which
+// must suit the colour space of its profile.
+Transform OpenTransform(const IccProfile& from, cmsUInt32Number in, const IccProfile& to, cmsUInt32Number out,
+                        cmsUInt32Number flags) {
+  if (!UsableClass(from) || !UsableClass(to)) return nullptr;
+  Profile a = Open(from), b = Open(to);
+  if (!a || !b) return nullptr;
+  return Transform(cmsCreateTransform(a.get(), in, b.get(), out, INTENT_RELATIVE_COLORIMETRIC, flags));
+}
+
 // A transform between two RGB profiles for pixels in blue, green, red order.
 Transform MakeTransform(const IccProfile& from, const IccProfile& to, cmsUInt32Number format) {
-  if (ColourSpace(from) != kRgbSpace || ColourSpace(to) != kRgbSpace || !UsableClass(from) || !UsableClass(to))
-    return nullptr;
-  Profile a = Open(from), b = Open(to);
-  if (!a || !b) return nullptr;
-  return Transform(cmsCreateTransform(a.get(), format, b.get(), format, INTENT_RELATIVE_COLORIMETRIC, kFlags));
+  if (ColourSpace(from) != kRgbSpace || ColourSpace(to) != kRgbSpace) return nullptr;
+  return OpenTransform(from, format, to, format, kFlags);
+}
+
+// The colour each of the 256 grey levels has after a conversion.
+using GreyMap = std::array<RGBQUAD, 256>;
+
+// Fills `map` for a conversion in which one profile or both are grey; in an RGB
+// profile a grey level is three equal channels. False when a profile cannot be
+// used. For 256 pixels there is no time to win by resampling the transform, so
+// Little CMS is told to evaluate it as it is.
+bool MakeGreyMap(const IccProfile& from, const IccProfile& to, GreyMap& map) {
+  const bool greyIn = IsGreySpace(from), greyOut = IsGreySpace(to);
+  if ((!greyIn && ColourSpace(from) != kRgbSpace) || (!greyOut && ColourSpace(to) != kRgbSpace)) return false;
+  Transform t = OpenTransform(from, greyIn ? TYPE_GRAY_8 : TYPE_BGRA_8, to, greyOut ? TYPE_GRAY_8 : TYPE_BGRA_8,
+                              kFlags | cmsFLAGS_NOOPTIMIZE);
+  if (!t) return false;
+  std::array<uint8_t, 256> levels;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = static_cast<uint8_t>(i);
+    map[i] = {levels[i], levels[i], levels[i], 0};
+  }
+  const void* in = greyIn ? static_cast<const void*>(levels.data()) : map.data();
+  void* out = greyOut ? static_cast<void*>(levels.data()) : map.data();
+  cmsDoTransform(t.get(), in, out, 256);
+  for (size_t i = 0; i < map.size(); ++i) {
+    RGBQUAD& c = map[i];
+    if (greyOut) {
+      c = {levels[i], levels[i], levels[i], 0};
+      continue;
+    }
+    // Channels one step apart are rounding: the level stays neutral, so that
+    // a grey picture stays a grey one.
+    const auto [low, high] = std::minmax({c.rgbBlue, c.rgbGreen, c.rgbRed});
+    if (high - low <= 1) c.rgbBlue = c.rgbRed = c.rgbGreen;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +131,7 @@
   const uint32_t space = ColourSpace(icc);
   if (space == kGreySpace) {
     if (!grey) return ProfileUse::kWrongSpace;
-    Profile srgb = Open({});
-    Transform t(cmsCreateTransform(p.get(), TYPE_GRAY_8, srgb.get(), TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, kFlags));
+    Transform t = OpenTransform(icc, TYPE_GRAY_8, {}, TYPE_BGR_8, kFlags);
     return t ? ProfileUse::kUsable : ProfileUse::kUnreadable;
   }
   if (space != kRgbSpace) return ProfileUse::kWrongSpace;
@@ -142,17 +188,71 @@
   return SameRgbSpace(pa.get(), pb.get());
 }
 
+namespace {
+
+// Entries in the colour table of a 4 or 8-bit picture.
+uint32_t TableEntries(const BITMAPINFOHEADER& h) { return h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount); }
+
+// Whether blue, green and red are equal in each of `count` pixels (or colour
+// table entries) of `step` bytes.
+bool AllGrey(const uint8_t* p, size_t count, size_t step) {
+  for (size_t i = 0; i < count; ++i, p += step)
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  return true;
+}
+
+// Gives each of `count` grey pixels its colour in `map`; a fourth byte stays.
+void MapGreys(const GreyMap& map, uint8_t* p, size_t count, size_t step) {
+  for (size_t i = 0; i < count; ++i, p += step) {
+    const RGBQUAD& c = map[p[0]];
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
+  }
+}
+
+// ConvertColours for 4, 8, 24 and 32 bits when a profile is grey. Only a
+// picture without colours can be converted; the whole of it is looked at
+// before the first byte is written, so a refused picture is unchanged.
+bool ConvertGreys(Dib& dib, const IccProfile& from, const IccProfile& to) {
+  GreyMap map;
+  if (!MakeGreyMap(from, to, map)) return false;
+  const int bits = dib.BitCount(), height = dib.Height();
+  if (bits == 4 || bits == 8) {
+    uint8_t* table = reinterpret_cast<uint8_t*>(dib.ColorTable());
+    const uint32_t entries = TableEntries(dib.Header());
+    if (!AllGrey(table, entries, sizeof(RGBQUAD))) return false;
+    MapGreys(map, table, entries, sizeof(RGBQUAD));
+    return true;
+  }
+  const size_t w = static_cast<size_t>(dib.Width()), step = static_cast<size_t>(bits / 8);
+  std::atomic<bool> grey{true};
+  ParallelRanges(0, height, 64, [&](int first, int end) {
+    for (int y = first; y < end && grey; ++y)
+      if (!AllGrey(dib.Row(y), w, step)) grey = false;
+  });
+  if (!grey) return false;
+  ParallelRanges(0, height, 64, [&](int first, int end) {
+    for (int y = first; y < end; ++y) MapGreys(map, dib.Row(y), w, step);
+  });
+  return true;
+}
+
+}  // namespace
+
 bool ConvertColours(Dib& dib, const IccProfile& from, const IccProfile& to) {
   if (dib.Size() < sizeof(BITMAPINFOHEADER) || !DibFitsBlock(dib)) return false;
   const BITMAPINFOHEADER& h = dib.Header();
   if (h.biCompression != BI_RGB) return false;
   const int bits = h.biBitCount, w = h.biWidth, height = h.biHeight;
   if (bits == 1) return true;
+  if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (IsGreySpace(from) || IsGreySpace(to)) return ConvertGreys(dib, from, to);
   if (bits == 4 || bits == 8) {
     // The colour table's entries are blue, green, red and a reserved byte.
     Transform t = MakeTransform(from, to, TYPE_BGRA_8);
     if (!t) return false;
-    const uint32_t entries = h.biClrUsed ? h.biClrUsed : (1u << bits);
+    const uint32_t entries = TableEntries(h);
     RGBQUAD* table = dib.ColorTable();
     std::vector<RGBQUAD> out(entries);
     cmsDoTransform(t.get(), table, out.data(), entries);
@@ -160,7 +260,7 @@
     std::memcpy(table, out.data(), entries * sizeof(RGBQUAD));
     return true;
   }
-  if (bits != 24 && bits != 32) return false;
+  // 24 or 32 bits: the pixels themselves.
   Transform t = MakeTransform(from, to, bits == 24 ? TYPE_BGR_8 : TYPE_BGRA_8);
   if (!t) return false;
   // Rows are independent; a transform without a cache may be used by several
